When a fetch of TURN credentials succeeds, the test only checks that it gives something, not what. A fetch that swapped username and password, or lost the ttl or the uris, would still pass. The tests should pin down the credentials a fetch hands back for a good reply, and that a result reply without usable credentials gives none, since calls depend on these values.

The addressee test ends by running service.fetch() and comparing has_value() with believed. That check answers whether a reply is trusted, but it throws away the TurnCredentials inside the optional. As long as the optional is filled when it should be, any mistake in its members goes unnoticed. Username and password are both strings, so a swap between them is a mistake that the compiler does not catch either.

Take a trusted reply whose username is u and whose password is p. If fetch() returned the two swapped, the present line would compare true with true and pass. With the whole value compared, the expected side is credentials("u", "p", 0, {}), so the swapped result fails and the failure points at the fetch. For a refused reply the outcome stays as strict as before: has_value() being false and the optional being equal to std::nullopt mean the same thing.

That reply carries neither a ttl nor uris, so comparing it in full still says nothing about a fetch that drops them. I therefore want a separate data-driven test for result replies. Its full row has the username 1:alice, the password pw, a ttl of 3600 and the uris turn:a:3478 and stun:b, in that order, and expects exactly those from fetch(). I could instead put a ttl and uris into the addressee test's reply, but that test is about who may answer, and every sender row would then repeat content that has nothing to do with the sender.

The same table is the natural place for result replies that give no credentials. One row has a username but no password, and another has both attributes on a credentials element in the namespace urn:example. Both expect an empty optional. They matter at the level of fetch() because the type is result, so the refusal has to come from the content and not from an error type. None of the three replies has a from attribute, which the addressee check should accept, so the sender is not what decides these rows either.

I prefer literal expected values to comparing fetch() with parseCredentials() on the same element. The latter would pass if both were wrong in the same way, and it would not show a reader what a caller receives. The fetch probably hands on what parseCredentials() reads, so I expect these rows to hold with the service as it is. I keep to one fetch per service object, because whether a second fetch after a success asks the server again is a different question. The sending function can be the same kind of coroutine lambda that the addressee test uses, capturing the parsed reply, with the service outliving the awaited fetch.

@@ -134,7 +134,8 @@
         // outlive the awaited fetch, as it does here.
         TurnCredentialsService service(
             kOwn, [reply](QString, QString) -> QCoro::Task<std::optional<sorvo::XmlElement>> { co_return reply; });
-        QCOMPARE(varnel::test::await(service.fetch()).has_value(), believed);
+        const auto expected = believed ? std::optional(credentials("u", "p", 0, {})) : std::nullopt;
+        QCOMPARE(varnel::test::await(service.fetch()), expected);
     }
 
     void fetchAsksTheOwnDomainWithATimedId_data()
@@ -197,6 +198,34 @@
         QCOMPARE(varnel::test::await(service.fetch()), std::nullopt);
     }
 
+    // Result replies without a from, so only their content decides. The full one has to come
+    // through the fetch with each member in its place.
+    void fetchGivesWhatTheResultHolds_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<std::optional<TurnCredentials>>("expected");
+        QTest::newRow("full reply")
+            << R"(<iq type="result"><credentials xmlns="urn:varnel:turn:0" username="1:alice" password="pw" )"
+               R"(ttl="3600"><uri>turn:a:3478</uri><uri>stun:b</uri></credentials></iq>)"
+            << std::optional(credentials("1:alice", "pw", 3600, {"turn:a:3478", "stun:b"}));
+        QTest::newRow("no password")
+            << R"(<iq type="result"><credentials xmlns="urn:varnel:turn:0" username="u"/></iq>)"
+            << std::optional<TurnCredentials>();
+        QTest::newRow("credentials of another namespace")
+            << R"(<iq type="result"><credentials xmlns="urn:example" username="u" password="p"/></iq>)"
+            << std::optional<TurnCredentials>();
+    }
+
+    void fetchGivesWhatTheResultHolds()
+    {
+        QFETCH(QString, reply);
+        QFETCH(std::optional<TurnCredentials>, expected);
+        const sorvo::XmlElement element = sorvo::parseXmlDocument(reply);
+        TurnCredentialsService service(
+            kOwn, [element](QString, QString) -> QCoro::Task<std::optional<sorvo::XmlElement>> { co_return element; });
+        QCOMPARE(varnel::test::await(service.fetch()), expected);
+    }
+
     // The text gives the number of uris and the ttl only, so neither the username nor the password
     // reaches a log. A field added to the struct should stay out of it if it is secret.
     void logFormShowsNoSecret()
